Several extraction tests run only with whatever unpack-threads setting is in force. With the automatic setting, the machine's processor count then decides whether writer threads take part. Records without a checksum, content that fails its checksum and an entry whose path is a directory should be tested both with the decoding thread alone and with writer threads. A tree unpacked with one setting should also be shown to be accepted and repaired with another. Tests that change the setting should leave it as they found it, even when an assertion ends them early, so one failure cannot disturb later tests.

The launcher can write files in two ways. With torvex_unpack_threads at 1, the thread that decodes the payload also writes every file. With a higher value, writer threads can take over that work. The value 0 is automatic and depends on the processor count, up to 4 threads. These two paths should behave alike, and the extraction tests are the place where that is pinned down.

Some of the tests do not choose a path. RecordWithoutChecksumIsSkippedWhenMissingAndRewrittenWhenPresent loops over locked alone, and the death tests for a bad checksum and for a directory in the way extract once without touching the setting. If the setting is automatic at that point, a single-processor machine probably exercises only the decoding thread, while a larger one probably exercises only the writers. A regression on one path could then pass on one machine and fail on another, and the test text would not say why.

The tests that do choose a path have a second weakness, which is how they put the setting back. EveryThreadCountWritesTheSameTreeAndRepairsTheSame saves the value in setting, assigns torvex_unpack_threads inside its loop and restores it on its last line. The loop contains an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring line is then skipped.

A concrete case makes this clear. Suppose the setting is 0 on entry and the ASSERT_EQ fails in the pass where threads is 8. Under the present lines the global stays at 8, and whatever runs next in the same process unpacks with 8 unless it sets a value of its own. With a scoped object, its destructor runs as the function returns and the value is 0 again. The failing test still fails, but later tests run as they would have run without it.

The other two tests that set the value are less careful still. AFileNamedTwiceEndsWithTheLastRecordWhateverTheThreads and OfSeveralWritersFailingTheFirstFailureDecides finish by assigning unpack_threads_auto, whatever was there before. That is harmless while the value on entry is automatic, which is probably the normal state of the test program. It is still a different rule from the one the first test follows, and I want one rule for all three.

So I add unpack_threads_override, a small class that remembers the old value in its constructor and writes it back in its destructor. The test support header already has environment_override with the same shape for environment variables, so the name and the form will look familiar. I keep the new class in the test's own anonymous namespace, because the extraction tests are what need it here and no shared header has to change. Copying is deleted, since a copy would restore the value twice.

An alternative is to give extract_into a thread-count parameter. That would hide the setting inside the helper, and every call would have to pass it or rely on a default that means "leave it alone". It would also need its own restoring logic for when the extraction returns. A scoped object next to the SCOPED_TRACE keeps the chosen value visible in the test body, and it covers several extractions in one scope.

For the record without a checksum I want the lock state and the thread setting combined, because the comment above the test describes a shortcut that is taken only under the target lock. Four cases cover this: unlocked and locked, each with 1 and with 4. I spell them out as a small table instead of nesting a second loop, so the body of the test stays as it is. Both values go into the trace, so a failure says which combination broke. The comment gains a few words, since the rule is now checked with and without writer threads.

The bad checksum test needs a little more than a loop over settings. Today bad.txt holds "damaged", which is 7 bytes, with a stored checksum of 0x12345678, and it is extracted once. The payload header says that content reaches the writers in pieces, so a long content is worth checking beside a short one. I add a second content of 300000 bytes and run both with 1 and with 4. That gives four child processes where there is one now, and each must end with message_bad_payload and exit code 2.

The directory in the way is simpler. The entry taken meets a directory of that name, and the expected text on standard error and exit code 2 stay exactly as they are. The only difference is that the extraction runs once with 1 and once with 4. The payload header promises that a writer's failure ends the process as if the main thread had met it, so one expected message has to fit both runs.

Death tests inside loops need some care, because on Windows the child process runs the test body again up to the chosen statement. The override is constructed inside the loop, before the statement, so the child has the right setting when it reaches its extraction. A child that ends in a failure form never runs the destructor, but its copy of the global disappears with the process. The parent leaves each scope normally and gets its old value back.

One combination is missing altogether: a tree written under one setting and then checked under another. This can happen in practice when an application is rebuilt with a different thread setting but the same files and the same target. I add a test that unpacks the fixture tree with 1 and extracts it again with 4, and then does the same in the opposite order. Each order has its own scratch directory, so the second pass does not start from the first one's files.

Between the two extractions the test overwrites empty.dat with "no longer empty", which is 15 bytes, and then ages every file. After the second extraction, every file must hold its fixture content and every time stamp must still be the old one, except that of empty.dat. For app.exe the expected is_aged result is therefore true, and for empty.dat it is false, with the content empty again. An empty entry is a useful one to damage, because there is no content to write and only the creation of the file can repair it.

No existing expectation is loosened. The thread counts 1, 2, 4 and 8 remain in the full-tree test, and 1 and 4 remain in the test of the file named twice. The value 4 for the added cases is the one that the test of several failing writers already uses, so they ask nothing new of the machine. The cost is a few more extractions and child processes, which is a fair price for tests that choose their path instead of inheriting it.

@@ -18,6 +18,21 @@
     extract_payload();
     payload_close();
 }
+
+// Sets the unpack-threads setting for the length of a scope and restores the old one afterwards, also
+// when a failed ASSERT leaves the test early.
+class unpack_threads_override {
+public:
+    explicit unpack_threads_override(uint32_t threads) : old_value_(torvex_unpack_threads) {
+        torvex_unpack_threads = threads;
+    }
+    ~unpack_threads_override() { torvex_unpack_threads = old_value_; }
+    unpack_threads_override(const unpack_threads_override &) = delete;
+    unpack_threads_override &operator=(const unpack_threads_override &) = delete;
+
+private:
+    uint32_t old_value_;
+};
 
 FILETIME last_write(const std::wstring &path) {
     FILETIME written = {};
@@ -114,10 +129,17 @@
 
 // A stored checksum of 0 means the record carries none: its file is never created, and an existing
 // one is rewritten without a content check, whether the directory is new (the shortcut that writes
-// without looking, taken only under the target lock) or was there before.
+// without looking, taken only under the target lock) or was there before, and with or without
+// writer threads.
 TEST(Extraction, RecordWithoutChecksumIsSkippedWhenMissingAndRewrittenWhenPresent) {
-    for (bool locked : {false, true}) {
+    const struct {
+        bool locked;
+        uint32_t threads;
+    } cases[] = {{false, 1}, {false, 4}, {true, 1}, {true, 4}};
+    for (const auto &[locked, threads] : cases) {
         SCOPED_TRACE(locked ? "under the target lock" : "without the lock");
+        SCOPED_TRACE(threads);
+        unpack_threads_override setting(threads);
         scratch_directory dir;
         std::vector<unsigned char> block = block_of_stream(record_bytes(L"first.txt", "x") +
                                                            record_bytes(L"new dir\\made.txt", "m") +
@@ -157,10 +179,9 @@
         if (i == 75) add(L"huge.bin", pattern(6u << 20, 5));  // more than the 4 MiB the writers may hold
     }
     std::vector<unsigned char> block = block_of_stream(stream + end_mark());
-    uint32_t setting = torvex_unpack_threads;
     for (uint32_t threads : {1u, 2u, 4u, 8u}) {
         SCOPED_TRACE(threads);
-        torvex_unpack_threads = threads;
+        unpack_threads_override setting(threads);
         scratch_directory dir;
         std::wstring target = dir / L"target";
         extract_into(target, block);
@@ -179,7 +200,30 @@
             EXPECT_EQ(is_aged(target + L"\\" + name), !was_damaged) << ::testing::PrintToString(name);
         }
     }
-    torvex_unpack_threads = setting;
+}
+
+// A rebuild may change the thread setting and nothing else: what one setting wrote is whole to
+// another, which rewrites only the entry that was damaged in between.
+TEST(Extraction, ATreeWrittenWithOneThreadCountIsKeptAndRepairedWithAnother) {
+    std::vector<unsigned char> block = fixture_block();
+    for (uint32_t first : {1u, 4u}) {
+        uint32_t second = first == 1 ? 4 : 1;
+        SCOPED_TRACE(::testing::Message() << "written with " << first << ", checked with " << second);
+        scratch_directory dir;
+        std::wstring target = dir / L"target";
+        {
+            unpack_threads_override setting(first);
+            extract_into(target, block);
+        }
+        write_file(target + L"\\empty.dat", "no longer empty");
+        for (const auto &[name, content] : fixture_tree()) age(target + L"\\" + name);
+        unpack_threads_override setting(second);
+        extract_into(target, block);
+        for (const auto &[name, content] : fixture_tree()) {
+            EXPECT_EQ(read_file(target + L"\\" + name), content) << ::testing::PrintToString(name);
+            EXPECT_EQ(is_aged(target + L"\\" + name), name != L"empty.dat") << ::testing::PrintToString(name);
+        }
+    }
 }
 
 // A foreign block that names one file several times: the last record wins, as on one thread, and
@@ -190,12 +234,11 @@
     std::vector<unsigned char> block = block_of_stream(stream + end_mark());
     for (uint32_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        torvex_unpack_threads = threads;
+        unpack_threads_override setting(threads);
         scratch_directory dir;
         extract_into(dir.path(), block);
         EXPECT_EQ(read_file(dir / L"same.bin"), pattern(205000, 5));
     }
-    torvex_unpack_threads = unpack_threads_auto;
 }
 
 TEST(ExtractionDeathTest, OfSeveralWritersFailingTheFirstFailureDecides) {
@@ -207,25 +250,35 @@
         stream += record_bytes(name, pattern(20000, i));
     }
     std::vector<unsigned char> block = block_of_stream(stream + end_mark());
-    torvex_unpack_threads = 4;
+    unpack_threads_override setting(4);
     EXPECT_EXIT(extract_into(dir.path(), block), ::testing::ExitedWithCode(2),
                 "^Error, failed to open '.*\\\\f\\d?5' for writing.\n$");
-    torvex_unpack_threads = unpack_threads_auto;
-}
-
+}
+
+// A short content and a long one, each with the decoding thread alone and with writer threads.
 TEST(ExtractionDeathTest, ContentThatDoesNotMatchItsChecksumIsADecodeFailure) {
     scratch_directory dir;
-    std::vector<unsigned char> block =
-        block_of_stream(record_bytes(L"good.txt", "good") + record_bytes(L"bad.txt", "damaged", 0x12345678) + end_mark());
-    EXPECT_FATAL_MESSAGE(extract_into(dir.path(), block), message_bad_payload);
+    for (const std::string &content : {std::string("damaged"), pattern(300000, 6)}) {
+        std::vector<unsigned char> block =
+            block_of_stream(record_bytes(L"good.txt", "good") + record_bytes(L"bad.txt", content, 0x12345678) + end_mark());
+        for (uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes, thread setting " << threads);
+            unpack_threads_override setting(threads);
+            EXPECT_FATAL_MESSAGE(extract_into(dir.path(), block), message_bad_payload);
+        }
+    }
 }
 
 TEST(ExtractionDeathTest, EntryWhosePathIsADirectoryFailsToOpen) {
     scratch_directory dir;
     CreateDirectoryW((dir / L"taken").c_str(), NULL);
     std::vector<unsigned char> block = block_of_stream(record_bytes(L"taken", "content") + end_mark());
-    EXPECT_EXIT(extract_into(dir.path(), block), ::testing::ExitedWithCode(2),
-                "^Error, failed to open '.*taken' for writing.\n$");
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        unpack_threads_override setting(threads);
+        EXPECT_EXIT(extract_into(dir.path(), block), ::testing::ExitedWithCode(2),
+                    "^Error, failed to open '.*taken' for writing.\n$");
+    }
 }
 
 TEST(ExtractionDeathTest, OpenFailureShowsANonEnglishPathWholeAsUtf8) {
